The confirm button in the bank window can mislead the user. When the operation list has neither deposit nor withdraw selected, the button's caption promises a withdrawal, but pressing it with a valid amount requests a deposit. The caption should then name neither operation. Pressing the button should send nothing and ask the user to choose one, leaving the typed amount alone. Also, when a confirmed deposit or withdrawal cannot be sent, for example because the session is gone, the window stays silent; it should show the existing connection failure message. Valid selections must keep working as they do now.

The window's operation list has two meaningful positions: IBankView documents OperationIndex as 0 for deposit and 1 for withdraw. Two places in this class interpret that index, and each does it with its own comparison. Confirm compares the index with kWithdrawIndex and treats every other value as a deposit. OperationChanged compares it with 0 and treats every other value as a withdrawal. For 0 and 1 the two comparisons agree, but for any other value they give opposite answers.

The realistic other value is -1, which is what a Qt combo box reports when nothing is selected. The window passes the index it is given straight to OperationChanged, and its OperationIndex probably returns the same list's current index, though that still has to be checked. Nothing in IBankView rules such a value out, and this class is where an index becomes a request that moves money. I therefore want the check here rather than a reliance on the list always having a selection.

Take index -1 with 500 in the amount box. Today OperationChanged(-1) sets the caption 确定取出, because -1 is not 0. Confirm then finds that -1 is not kWithdrawIndex and calls SendBankRequest with kBankDeposit, so the button offers a withdrawal and the request asks for a deposit of 500. With the change, OperationChanged(-1) sets the plain caption 确定. Confirm sends nothing and shows 请先选择存入或取出！ as the status.

The cause is that the knowledge of which position means which operation is written down twice. Correcting each comparison separately would fix -1, but the two could drift apart again. I prefer one small table, kListedOperations, whose entries hold the operation code and the confirm caption side by side, in the order of the list. Both methods look an index up through ListedOperation, so the caption and the request for a given index always come from the same entry. kWithdrawIndex, kConfirmDeposit and kConfirmWithdraw then have no purpose of their own, and their values move into the table.

ListedOperation returns a null pointer for an index below 0 or at or beyond the number of entries. I take that number from std::size instead of writing 2, so the bound follows the table, and this needs the iterator header. The cast to int keeps the comparison signed, which matters because -1 compared with an unsigned size would be converted to a huge value. The separate test for index < 0 handles the negative case explicitly in any event.

For an unlisted index I considered leaving the caption as it was. That would leave 确定存入 or 确定取出 on a button that now refuses to do either, which is a milder form of the same contradiction. A caption that names no operation is honest, and since the caption is set again whenever the selection changes, choosing a valid entry brings the specific wording back. The alternative of falling back to deposit in both places would be consistent, but it would still move money on the strength of a choice the user never made.

The second silent case is in the same line of Confirm. SendBankRequest returns a bool, and Confirm discards it. It returns false when there is no socket object, and IQuillnet::Send is documented to return false without a session or when the message is too long. A bank request is a fixed 64 bytes against a limit of 10239, so in practice a failure means that the session is missing. This can happen when the server has disconnected while the window stayed open.

Take index 1 with 500 in the box after the session has ended. Today SendBankRequest(kBankWithdraw) returns false, Confirm ignores it, and the status keeps whatever it last said, which may well be an earlier success. No reply will arrive to correct it, because nothing was sent. With the change the same press shows kTimeoutText, the message that tells the user to check the network. When the send succeeds, Confirm leaves the status alone as before, and the server's reply decides what appears.

I reuse kTimeoutText rather than adding a third wording. It is not literally a time-out in every such case, but it points at the connection, which is where the user has to look. It also keeps the window to one message for an unreachable server. Reconnecting automatically and repeating the request would be too much for this method: it would hold a money operation back until some later moment, and the user should decide whether to press again.

The order of the checks in Confirm matters for existing behaviour. An amount that is not above 0 is refused before the operation is looked at, so a bad amount together with a missing selection still gives kBadAmountText and a cleared box. Only after that is the index examined. In the two new cases the amount itself is fine, so I do not call ClearAmount there. The user can choose an operation, or reconnect, and press again without Confirm having wiped the number.

Callers need no adjustment. The signatures of Confirm, OperationChanged and SendBankRequest stay as they are, and indexes 0 and 1 produce the same captions and the same operation codes as today. The comment at the top of the source describes how requests start, so it should also say that Confirm explains a press that led to no request. The struct, the table and the lookup stay in the unnamed namespace, because no other file has a use for them.

Tests should pin down the index -1 and one index above the list, such as 2. For both, OperationChanged should set the plain caption, and Confirm with a valid amount should send nothing, show the request to choose and leave the amount box uncleared. A further test should make the socket's Send return false and expect kTimeoutText after a valid Confirm. Indexes 0 and 1 deserve a check that caption and operation code belong together. Finally, a bad amount combined with index -1 should still report the amount, which fixes the order of the checks.

@@ -2,10 +2,13 @@
  * Turns the contents of the bank window into requests and the server's replies into status texts
  * and balances. SetServer must come before Refresh, since Refresh connects with the stored host
  * and port. OnConnect then sends the balance query by itself, while deposits and withdrawals start
- * at Confirm, and all of them go out through SendBankRequest. OnReceive handles the replies to all
- * three alike.
+ * at Confirm, and all of them go out through SendBankRequest. When a press of the button leads to
+ * no request, Confirm says why in the status: a bad amount, no operation chosen, or no session to
+ * send through. OnReceive handles the replies to all three alike.
  */
 #include "lobby/bankclient.h"
+
+#include <iterator>
 
 #include "common/digest.h"
 #include "common/lobbymessages.h"
@@ -17,14 +20,34 @@
 const char kTimeoutText[] = "与服务器连接超时！请检查网络状况！";
 const char kDoneText[] = "您请求的操作已经成功完成！";
 const char kBadAmountText[] = "您输入的金币数量不正确，请重新输入！";
-const char kConfirmDeposit[] = "确定存入";
-const char kConfirmWithdraw[] = "确定取出";
+const char kNoOperationText[] = "请先选择存入或取出！";
+// The button's caption while the operation list has no valid selection.
+const char kConfirmNone[] = "确定";
 
-constexpr int kWithdrawIndex = 1;
+// What one entry of the window's operation list stands for: the request it leads to and the
+// caption the confirm button carries meanwhile.
+struct TListedOperation {
+  int16_t Operation;
+  const char* ConfirmCaption;
+};
+
+// In the order of the list, so the list's index is the index here too.
+constexpr TListedOperation kListedOperations[] = {
+    {kBankDeposit, "确定存入"},
+    {kBankWithdraw, "确定取出"},
+};
 
 // Confirm and SendBankRequest both read the amount box through this, so they agree on what counts
 // as a number; blanks around it are ignored.
 std::optional<int32_t> AmountNumber(const QString& text) { return DecimalNumber(text.trimmed()); }
+
+// Confirm and OperationChanged both look the index up here, so the caption always names the
+// operation that is sent. Null for an index outside the list, such as the -1 of a list without a
+// selection.
+const TListedOperation* ListedOperation(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kListedOperations))) return nullptr;
+  return &kListedOperations[index];
+}
 
 }  // namespace
 
@@ -83,11 +106,22 @@
     FView.ClearAmount();
     return;
   }
-  SendBankRequest(FView.OperationIndex() == kWithdrawIndex ? kBankWithdraw : kBankDeposit);
+  // From here on the amount is good and stays in the box, whatever else stops the request.
+  const TListedOperation* const listed = ListedOperation(FView.OperationIndex());
+  if (!listed) {
+    FView.SetStatus(QString::fromUtf8(kNoOperationText));
+    return;
+  }
+  // A request that was not sent gets no reply, so the status has to change here or not at all.
+  if (!SendBankRequest(listed->Operation)) {
+    FView.SetStatus(QString::fromUtf8(kTimeoutText));
+  }
 }
 
 void TBankClient::OperationChanged(int index) {
-  FView.SetConfirmCaption(QString::fromUtf8(index == 0 ? kConfirmDeposit : kConfirmWithdraw));
+  const TListedOperation* const listed = ListedOperation(index);
+  // Without a valid selection Confirm refuses, so the caption must not promise an operation.
+  FView.SetConfirmCaption(QString::fromUtf8(listed ? listed->ConfirmCaption : kConfirmNone));
 }
 
 bool TBankClient::SendBankRequest(int16_t operation) {
